The texts the user sees come from JSON tables that are compiled into the program, so a translator has to rebuild it to see a changed wording in its window. Let the environment variable TARDIGO_TEXTS name a table file on disk whose texts go before the shipped ones, in any language. Keys it lacks or leaves empty keep today's text. The log warning for a table that cannot be opened should fit such a file too.

After asking the installed translators, localized looks a key up in userTexts() and then in englishTexts(). The shipped tables are read from resource paths such as ":/translations/english_texts.json", so their contents are fixed when the program is built. Someone who improves a wording therefore needs a build environment just to see whether the new text fits a dialog or a column header. loadTexts already takes any path that QFile can open, so the missing part is a way to name a file from outside and a place for it in the lookup order.

I add draftTexts(), which reads the file that TARDIGO_TEXTS names through the same loadTexts, and localized consults it just before userTexts(). An environment variable suits this better than a command line option, because the option would need changes in other code, and localized is already called while the command line parser is being set up. I also prefer a separate table to merging the file into textTables(). That map is keyed by language code, so I would have to guess the language of the file, and the translator would have to run under the matching locale. With a separate table the draft applies whatever QLocale() says.

An installed translator keeps winning over the tables, as the comment in localized states, because the draft lookup comes after that check. Take the key "Untitled" with German as the user's language, where the result today is "Unbenannt". If the draft maps "Untitled" to "Ohne Titel", localized returns "Ohne Titel", provided that no translator knows the key. If the draft holds an empty string for "Untitled", the result is still "Unbenannt". A half-finished translation file typically has such empty entries, and showing blank labels for them would make the draft useless for trying out. A key that is absent from the draft takes the same path, since value(key) returns an empty QString for it.

When the variable is unset or empty, draftTexts() is an empty table without touching any file, so the lookup results are those of today. The table is a function-local static, so it is read once, at the first lookup that gets that far, and its initialisation is safe when several threads ask for texts. The price is that a translator has to restart the program after changing the file, which is still far cheaper than rebuilding. A wrong path also ends in loadTexts, where the warning says that the table "is missing from the build". That would mislead here, so the message now says that the table does not open and adds file.errorString(), for shipped tables as well. The lookup then continues with an empty draft.

A test should set TARDIGO_TEXTS before the first call of localized, probably in a test program of its own because the static outlives a single test function. It should pin down a replaced text, an empty entry and an absent key that both fall back, and a path that does not exist, which must leave the shipped texts in place.

@@ -18,7 +18,7 @@
     TextTable texts;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcPlatform) << "a table of texts is missing from the build:" << path;
+        qCWarning(lcPlatform) << "a table of texts does not open:" << path << file.errorString();
         return texts;
     }
     QJsonParseError error;
@@ -31,6 +31,19 @@
     const QJsonObject object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it)
         texts.insert(it.key(), it.value().toString(it.key()));
+    return texts;
+}
+
+/// The table that a translator is trying out: the file named by the environment variable
+/// TARDIGO_TEXTS, in the format of the shipped tables. It applies whatever the user's language is,
+/// and it is read once, so a changed file shows after a restart. Empty without the variable.
+const TextTable& draftTexts() {
+    static const TextTable texts = [] {
+        const QString path = qEnvironmentVariable("TARDIGO_TEXTS");
+        if (path.isEmpty())
+            return TextTable();
+        return loadTexts(path);
+    }();
     return texts;
 }
 
@@ -76,6 +89,10 @@
     const QString translated = QCoreApplication::translate("Tardigo", key.toUtf8().constData());
     if (translated != key)
         return translated;
+    // A draft goes before the shipped tables. It may be half done: an empty text in it counts as
+    // not translated yet, and the shipped tables answer for the key.
+    if (const QString draft = draftTexts().value(key); !draft.isEmpty())
+        return draft;
     if (const auto text = userTexts().constFind(key); text != userTexts().cend())
         return *text;
     return englishTexts().value(key, key);
